Restyled push buttons and tool buttons that open a menu look like ordinary buttons. The skin paints its own frame, glyph and caption over the control but draws no menu arrow, so users cannot tell that a click opens a menu. We want a button with a menu attached to show a down arrow at the end of the reading direction, greyed when the button is disabled. Where the menu part of a tool button is clicked separately, a dividing line should mark that part whenever the frame shows. Buttons without a menu and combo boxes must look as they do now.

The button painter finishes with drawItemText, so the last thing it puts on the canvas is the caption. Neither the layout before that call nor the call itself asks whether the button has a menu. The frames are painted over what the control has already painted itself, so an arrow drawn by the widget's own style is probably covered by the skin's face. A button that opens a menu then looks the same as one that fires an action.

Layout is the second half of the problem. The plain caption band starts at (r.width() - tw) / 2 and runs to r.right, and glyphButtonPlaces hands button.rect() to the layout as its area. Both treat the whole button as free for content. If I only drew an arrow on top at the end, a caption that fills its button would run underneath it, so the arrow needs room set aside before the caption is placed.

Not every button has that room, though. Qt's size hint for a QPushButton with a menu includes PM_MenuButtonIndicator, while a QToolButton gets that extra width only in MenuButtonPopup mode. A small icon button with a delayed or instant popup is not widened. Taking a column from a 24-pixel tool button with a 16-pixel icon would push the icon off its left edge. I therefore distinguish four cases in a small MenuMark enum: no menu, an arrow in the corner that takes no room, an arrow in its own column, and a split button whose column is set off by a line.

The column's width comes from the button's own style through PM_MenuButtonIndicator and not from a constant. On a split tool button, the style probably uses the same metric to decide which clicks open the menu, so the drawn divider should match the part that reacts. Reusing the scroll bar extent that sizes the combo's button would be tempting, but it has nothing to do with a button's menu part.

The arrow's shape already exists. The combo painter draws three rows with half at 2, 1 and 0, starting at r.top + 10. Copying that loop would leave two arrows to keep alike, so I move it into paintDownArrow, which takes the colour, the centre and the first row. The combo passes the same centre and r.top + 10 as before, and its white or black colour choice stays where it is, so its pixels do not change.

Take a plain push button 75 wide and 23 high with a 31-pixel caption, and suppose the style reports 12 for the indicator. Today the caption band starts at (75 - 31) / 2 = 22 and runs to 75, with or without a menu. With a menu, the column now covers 63 to 75 and the content is 0 to 63, so the band starts at (63 - 31) / 2 = 16 and stops at 63. The arrow's centre is 63 + 6 = 69 and its first row is (23 - 3) / 2 = 10. It fills pixels 67 to 71 on row 10 and narrows to the single pixel 69 on row 12.

Without a menu, content is simply r. The box comes from the widget's own rect and so begins at 0, which means content.left + (content.width() - tw) / 2 gives 22 again and the band still ends at r.right. The glyph layout likewise receives the rectangle it received before. The painter then returns straight after the caption, so nothing extra is drawn.

Right to left, the column moves to the left edge. For the same 75-pixel button it covers 0 to 12, the content runs from 12 to 75, the caption band starts at 12 + 16 = 28, and the arrow centres on 6. This is the one case where the layout's area does not begin at 0. GlyphCaptionRequest takes a QRect and not a size, so the origin should count, but layoutGlyphAndCaption still has to be checked for that with a right-to-left glyph button.

For the corner case, take a 24 by 24 tool button in instant popup mode, again with an indicator of 12. Its content remains the whole button, so the glyph and caption do not move. The arrow's centre is 12 + 6 = 18 and its rows are 18, 19 and 20, since the first row is r.bottom - 6. It may touch the bottom of a 16-pixel icon, so I draw it after the glyph and caption, where it stays readable.

The divider belongs to the frame. An auto-raised tool button at rest should stay flat, so I draw the line only when framed is set, in the edge colour whitened by 30, and leave three pixels free at the top and bottom. The arrow itself appears even without the frame, because it is the only hint that a menu exists. An enabled button's arrow uses the caption's fontColor, and a disabled one uses the skin's disabledColor.

I ask for the menu through QPushButton::menu() and QToolButton::menu(). A tool button set to MenuButtonPopup with no menu attached therefore gets no mark, because there is nothing to open. Any other QAbstractButton falls through to None. The declared signature of paintButtonFrame stays as it is, so the control hook, which goes through paintControlFrame, needs no change.

A test should paint a push button with and without a menu and compare the arrow's pixels in the far column, in both layout directions. It should also check that a split tool button shows its divider only while framed, that a corner arrow leaves the glyph's position alone, and that a disabled button's arrow takes disabledColor. The column position should be computed from the style's metric, since 12 is only my example value. A check of the combo's three arrow rows from r.top + 10 would pin down the shared helper.

@@ -6,6 +6,7 @@
  * system colours resolved through SkinColor, and from the parent's background via parentColour, so
  * frame edges blend into what surrounds the control. The ControlFrameState flags choose the
  * colours and whether a bevel looks pressed or raised, and no painter keeps state between calls.
+ * A button with a menu gets an arrow from the skin, as its face covers the one the style drew.
  */
 #include "widgets/controlframes/framepainters.h"
 
@@ -128,12 +129,13 @@
 
 // A glyph button's glyph and caption, 4 pixels apart, the glyph at the
 // left or (`glyphRight`) at the right. The caption's band runs the button's
-// whole height; the caption drawing centres it across.
-ButtonPlaces glyphButtonPlaces(const QAbstractButton &button, QSize glyphSize, QSize captionSize,
-                               bool glyphRight)
+// whole height; the caption drawing centres it across. Both are placed in
+// `area`, the part of the button that is free for them.
+ButtonPlaces glyphButtonPlaces(const QAbstractButton &button, const Box &area, QSize glyphSize,
+                               QSize captionSize, bool glyphRight)
 {
     GlyphCaptionRequest request;
-    request.area = button.rect();
+    request.area = area.rect();
     request.glyph = glyphSize;
     request.caption = captionSize;
     request.position = glyphRight ? GlyphPosition::Right : GlyphPosition::Left;
@@ -148,6 +150,41 @@
     // layout's left edge and the caption width, and runs from row 0 to the button's height.
     return {{glyph.x(), glyph.y(), glyph.x() + glyphSize.width(), glyph.y() + glyphSize.height()},
             {textLeft, 0, textLeft + captionSize.width(), button.height()}};
+}
+
+// How a button shows its menu: an arrow over the bottom corner, an arrow in a
+// column of its own, or such a column set off by a line.
+enum class MenuMark { None, Corner, Column, Split };
+
+// Qt widens a push button for its menu arrow, but a tool button only when the
+// arrow is a separate part; other tool buttons have no room for a column.
+MenuMark menuMark(const QAbstractButton &button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(&button))
+        return push->menu() ? MenuMark::Column : MenuMark::None;
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    if (!tool || !tool->menu())
+        return MenuMark::None;
+    return tool->popupMode() == QToolButton::MenuButtonPopup ? MenuMark::Split : MenuMark::Corner;
+}
+
+// The arrow's column at the end of the reading direction, as wide as the
+// button's style makes it.
+Box menuColumn(const QAbstractButton &button, const Box &r)
+{
+    const int width = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    if (button.layoutDirection() == Qt::RightToLeft)
+        return {r.left, r.top, r.left + width, r.bottom};
+    return {r.right - width, r.top, r.right, r.bottom};
+}
+
+// A down-pointing arrow: rows of 5, 3 and 1 pixels, the first one at `top`.
+void paintDownArrow(QPainter &canvas, const QColor &colour, int centre, int top)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int half = 2 - row;
+        polyline(canvas, colour, {{centre - half, top + row}, {centre + half + 1, top + row}});
+    }
 }
 
 // The glyph as an opaque picture on the button face, for the icon drawing.
@@ -216,17 +253,27 @@
     const QFontMetrics metrics(button->font());
     const int tw = metrics.horizontalAdvance(button->text());
     const int th = metrics.height();
-    // With no glyph, the caption band starts at the centred left edge and runs to the right edge.
-    // For example, a button whose width() is 75 with a 31-wide caption starts at (75 - 31) / 2 =
+    // A menu arrow with a column of its own takes that column from the glyph and caption.
+    const MenuMark mark = menuMark(*button);
+    const Box column = menuColumn(*button, r);
+    Box content = r;
+    if (mark == MenuMark::Column || mark == MenuMark::Split) {
+        if (rightToLeft)
+            content.left = column.right;
+        else
+            content.right = column.left;
+    }
+    // With no glyph, the caption band starts at the centred left edge and runs to the content's
+    // right edge. For example, content 75 wide with a 31-wide caption starts at (75 - 31) / 2 =
     // 22.
-    Box text = {(r.width() - tw) / 2, r.top, r.right, r.bottom};
+    Box text = {content.left + (content.width() - tw) / 2, content.top, content.right, content.bottom};
     // Plain buttons keep that centred band. Glyph and tool buttons take their band from
     // glyphButtonPlaces and draw the glyph through the skin's icon drawing.
     if (frameKind != ButtonFrameKind::Plain) {
         const QImage glyph = glyphPicture(*button, face);
         // A tool button puts its glyph first in reading order.
         const ButtonPlaces places =
-            glyphButtonPlaces(*button, glyph.size(), QSize(tw, th), toolButton && rightToLeft);
+            glyphButtonPlaces(*button, content, glyph.size(), QSize(tw, th), toolButton && rightToLeft);
         text = places.text;
         IconState icon;
         icon.menuItem = false;
@@ -248,6 +295,17 @@
     caption.isDefault = push && push->isDefault();
     caption.enabled = button->isEnabled();
     drawItemText(canvas, text, caption, look);
+
+    if (mark == MenuMark::None)
+        return;
+    // The divider belongs to the frame, so a flat button at rest shows the arrow alone.
+    if (mark == MenuMark::Split && framed) {
+        const int x = rightToLeft ? column.right - 1 : column.left;
+        polyline(canvas, blendToWhite(edge, 30), {{x, r.top + 3}, {x, r.bottom - 3}});
+    }
+    const int arrowTop = mark == MenuMark::Corner ? r.bottom - 6 : r.top + (r.height() - 3) / 2;
+    const QColor arrow = button->isEnabled() ? caption.fontColor : w.disabledColor;
+    paintDownArrow(canvas, arrow, column.left + column.width() / 2, arrowTop);
 }
 
 namespace {
@@ -323,15 +381,9 @@
         button.left = strip.right;
 
     // The arrow is white while the list is open or the combo is disabled, and black otherwise. It
-    // is three rows starting 10 pixels below the top, each a segment from centre - half to centre
-    // + half + 1 with half at 2, 1 and 0, so the rows narrow downward into a down-pointing arrow.
+    // starts 10 pixels below the top.
     const QColor arrow = droppedDown || disabled ? QColor(Qt::white) : QColor(Qt::black);
-    const int centre = button.left + button.width() / 2;
-    for (int row = 0; row < 3; ++row) {
-        const int half = 2 - row;
-        const int y = r.top + 10 + row;
-        polyline(canvas, arrow, {{centre - half, y}, {centre + half + 1, y}});
-    }
+    paintDownArrow(canvas, arrow, button.left + button.width() / 2, r.top + 10);
 }
 
 void paintRadioFrame(QPainter &canvas, const QWidget *widget, const ControlFrameState &s,
